The two drum sample buttons in the drum kit editor look the same whether the mouse is over them, they are held down or they have the keyboard focus, so nothing shows that they can be clicked or which one Return would open. A long sample name also runs underneath the arrow at the right end, and a screen reader finds no title on either button. Give hover, press and keyboard focus a visible look, keep the name clear of the arrow, and announce each button with its zone and current sample. An idle button with a short name should look as it does now.

`DrumSampleDisplayButton::paintButton` receives the hover and press flags from JUCE but leaves both parameters unnamed, so neither can affect the drawing. The border, the background, the dots, the name and the arrow each get one fixed colour. The user moves the mouse over the button and presses it, and the picture stays the same until the popup appears.

The repaint itself is not the problem. `juce::Button` already repaints when its state changes and when it gains or loses focus, so `paintButton` runs at the right moments and simply draws the same thing. The cure therefore belongs in the painting code, and I need no mouse listeners, timers or extra members on the button. That also suits the class, because its declaration lives in a header that I want to leave alone.

Keyboard focus is the same gap in another form. A JUCE button accepts the focus by default and reacts to Return, so a user can tab to either of the two buttons and open a browser from there. With the present drawing that user cannot tell which button has the focus. `hasKeyboardFocus(false)` answers the question at paint time, so this too needs no stored state.

The second defect is the text area. The name is centred in `getLocalBounds()`, which is the full width, while the arrow starts at `fw - 19` and is painted afterwards. On a button 250 wide the arrow begins at x = 231. A name 220 pixels wide covers x = 15 to x = 235, so its last letters lie under the arrow. The ellipsis that `drawText` can add does not help, because it only starts once the name is wider than the whole button.

I inset the text area by 22 pixels at both ends. On the 250-pixel button the area then runs from x = 22 to x = 228, which leaves 3 pixels before the arrow, and the 220-pixel name is shortened with an ellipsis inside it. A name 100 pixels wide sits from x = 75 to x = 175 both today and afterwards, because the centre does not move.

An inset on the right alone would give long names more room, but it would shift every short name to the left, and the request is that an idle button with a short name keeps its look. Measuring the text and moving only the long names would avoid that, at the price of text measurement on each paint and of names that jump sideways between keys. The symmetric inset has a small cost of its own: a name between 206 and 212 pixels wide clears the arrow today and will now be shortened. I accept that for a rule that is easy to follow.

For the states I group the five colours into a small struct with one constant for idle, one for hover and one for pressed. The idle constant holds exactly the values that are written inline today, such as 0xFF121315 for the background and 0xFF9CD3FA for the name. Deriving the other looks with `brighter()` or `darker()` would be shorter, but the background is nearly black and a computed step would be hard to predict there. Written values can be tuned one at a time.

The order of the checks matters. While a button is held down under the mouse, JUCE passes both flags as true, because its `isOver()` also covers the down state. The helper that picks the colours therefore tests `down` first; the opposite order would make the pressed look unreachable. The background shows the difference: at the pixel (1, 1), where there is no dot, it is 0xFF121315 in every state today, and it becomes 0xFF1C1F23 for hover and 0xFF08090A for a press.

A press also moves the name and the arrow down by one pixel. At a height of 28 the arrow's three reference heights are 10, 14 and 18 now, and they become 11, 15 and 19 while the button is held. The arrow still stays well above the bottom border line at y = 27. The shift is an integer added before the cast to float, so the arrow keeps to whole pixels as the existing comment describes.

Focus should not rely on colour alone, because a focused button can be hovered at the same time. The idle button has only a top and a bottom line and no sides, so I draw a closed one-pixel frame in the arrow's idle blue around a focused button. It is painted last and lies over the border in whichever state the button is. A mouse click also gives a JUCE button the focus, so the frame can remain after a click. I keep that, since it truthfully shows where Return would go.

For screen readers the buttons need a title. `sampleName` is a field that only the painting reads, and JUCE's accessibility code knows nothing about it. I set the title in `updateSampleButtons`, right where the name is assigned, so the two cannot drift apart when the key or the kit changes. The texts are "High drum sample" and "Low drum sample", followed by a colon and the name. The order matches the existing one, where index 0 holds the high sample and index 1 the low one.

Two values of the name deserve a thought. Without an engine the lookup returns "N/A", and the title then reads "High drum sample: N/A", which says the same as the screen does. If the engine returns an empty name, the title is the zone alone and no colon is left dangling. The title also carries the full name when the button has to shorten it, which helps anyone who uses a screen reader with long names.

`updateSampleButtons` probably runs many times during a full refresh, since bank and number changes end there, so I considered the extra work. It is one short string per button beside a name lookup that already builds strings, so I do not add a comparison to skip it. The unconditional repaint stays as well.

A test can render a 250 by 28 button into an image through `paintButton` with the three flag combinations and compare the pixel at (1, 1) with the values above. With both flags true it should expect the pressed colour. It can also draw a very long name and check that the columns from x = 228 up to the arrow hold only background, dots and the border lines. The titles can be read with `getTitle()` through `getSampleButton`, and after a key change they should contain the new `sampleName`. The focus frame needs a component that is really on screen, so I would check that one by eye.

@@ -5,6 +5,8 @@
  * refreshes and reveals it. Changes arrive in parameterChanged, which switches key, re-reads the
  * kit or pushes one value into the widget registered for the id. Entering the "OSC" state sets a
  * pending flag, and a posted message runs the full refresh as soon as the editor is on view.
+ * The two sample buttons are painted here too, with a look of their own for the mouse over them,
+ * for a press and for the keyboard focus.
  */
 #include "ui/editors/DrumKitEditor.h"
 
@@ -109,6 +111,66 @@
     return v > 0.0f && std::isfinite(v) ? static_cast<unsigned>(std::min(v, 1.0e6f)) : 0u;
 }
 
+// A sample button keeps its name this far from both ends. The arrow begins 19 pixels before the
+// right end, so 3 pixels stay free between the two; the equal inset on the left keeps the name
+// centred on the button.
+constexpr int kSampleNameInset = 22;
+
+// The colours of a sample button in one state.
+struct SampleButtonLook
+{
+    juce::uint32 border;
+    juce::uint32 background;
+    juce::uint32 dots;
+    juce::uint32 name;
+    juce::uint32 arrow;
+};
+
+constexpr SampleButtonLook kSampleButtonIdle{
+    0xFF8A939Cu, // border
+    0xFF121315u, // background
+    0xFF1A1A1Cu, // dots
+    0xFF9CD3FAu, // name
+    0xFF70BDFAu, // arrow
+};
+
+// Under the mouse every part is lighter than at rest.
+constexpr SampleButtonLook kSampleButtonHover{
+    0xFFC3CAD1u, // border
+    0xFF1C1F23u, // background
+    0xFF282A2Eu, // dots
+    0xFFC9E7FDu, // name
+    0xFF9CD3FAu, // arrow
+};
+
+// Held down, the background sinks below the idle one while the name and the arrow stay light.
+constexpr SampleButtonLook kSampleButtonPressed{
+    0xFFC3CAD1u, // border
+    0xFF08090Au, // background
+    0xFF101012u, // dots
+    0xFFC9E7FDu, // name
+    0xFF9CD3FAu, // arrow
+};
+
+// The closed frame around the button that has the keyboard focus.
+constexpr juce::uint32 kSampleButtonFocusFrame = 0xFF70BDFAu;
+
+// The press is tested first: a button held down under the mouse is reported as highlighted too.
+const SampleButtonLook& sampleButtonLook(bool highlighted, bool down)
+{
+    if (down) return kSampleButtonPressed;
+    return highlighted ? kSampleButtonHover : kSampleButtonIdle;
+}
+
+// What a screen reader announces, for instance "High drum sample: N/A" for button 0; an empty
+// name leaves the zone alone.
+juce::String sampleButtonTitle(size_t button, const juce::String& name)
+{
+    juce::String title = button == 0 ? "High drum sample" : "Low drum sample";
+    if (name.isNotEmpty()) title << ": " << name;
+    return title;
+}
+
 // Runs while the widgets are still alive, just before the destructor clears them; widgets that are
 // not scripted controls are passed over.
 void releaseLooks(std::vector<std::unique_ptr<juce::Component>>& widgets)
@@ -119,29 +181,35 @@
 
 } // namespace
 
-void DrumKitEditor::DrumSampleDisplayButton::paintButton(juce::Graphics& g, bool, bool)
+void DrumKitEditor::DrumSampleDisplayButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const int w = getWidth();
     const int h = getHeight();
-    g.setColour(juce::Colour(0xFF8A939Cu));
+    const SampleButtonLook& look = sampleButtonLook(highlighted, down);
+    // While the button is held, its name and its arrow sit one pixel lower.
+    const int shift = down ? 1 : 0;
+    g.setColour(juce::Colour(look.border));
     g.fillRect(0, 0, w, 1);
     g.fillRect(0, h - 1, w, 1);
-    g.setColour(juce::Colour(0xFF121315u));
+    g.setColour(juce::Colour(look.background));
     g.fillRect(0, 1, w, std::max(0, h - 2));
-    g.setColour(juce::Colour(0xFF1A1A1Cu));
+    g.setColour(juce::Colour(look.dots));
     // The dots stay clear of the border lines: at a height of 28 the rows run from y = 3 to y = 21
     // in steps of 3.
     for (int x = 0; x < w; x += 3)
         for (int y = 3; y < h - 4; y += 3) g.fillRect(x, y, 1, 1);
     g.setFont(font);
-    g.setColour(juce::Colour(0xFF9CD3FAu));
-    g.drawText(sampleName, getLocalBounds(), juce::Justification::centred, true);
+    g.setColour(juce::Colour(look.name));
+    // A name too long for the space beside the arrow ends in an ellipsis: a width of 250 leaves it
+    // x = 22 to x = 228.
+    const auto nameArea = getLocalBounds().reduced(kSampleNameInset, 0).translated(0, shift);
+    g.drawText(sampleName, nameArea, juce::Justification::centred, true);
     const auto fw = static_cast<float>(w);
-    // Integer halves keep the arrow on whole pixels: a height of 28 gives 10, 14 and 18, and a
-    // width of 250 puts it between x = 231 and x = 238.
-    const auto top = static_cast<float>((h - 8) / 2);
-    const auto middle = static_cast<float>(h / 2);
-    const auto bottom = static_cast<float>((h + 8) / 2);
+    // Integer halves keep the arrow on whole pixels: a height of 28 gives 10, 14 and 18, or 11, 15
+    // and 19 during a press, and a width of 250 puts it between x = 231 and x = 238.
+    const auto top = static_cast<float>((h - 8) / 2 + shift);
+    const auto middle = static_cast<float>(h / 2 + shift);
+    const auto bottom = static_cast<float>((h + 8) / 2 + shift);
     juce::Path arrow;
     arrow.startNewSubPath(fw - 19, top);
     arrow.lineTo(fw - 18, top);
@@ -150,8 +218,15 @@
     arrow.lineTo(fw - 18, bottom);
     arrow.lineTo(fw - 19, bottom);
     arrow.closeSubPath();
-    g.setColour(juce::Colour(0xFF70BDFAu));
+    g.setColour(juce::Colour(look.arrow));
     g.fillPath(arrow);
+    // Drawn last, over the border lines. Only this frame has sides, so the focus can be told from
+    // the other states by its shape as well as by its colour.
+    if (hasKeyboardFocus(false))
+    {
+        g.setColour(juce::Colour(kSampleButtonFocusFrame));
+        g.drawRect(0, 0, w, h, 1);
+    }
 }
 
 std::unique_ptr<juce::Component> DrumKitEditor::create(PluginEditorBase* editor, juce::DynamicObject* descriptor,
@@ -333,7 +408,8 @@
 }
 
 // Looks up both names for the current key from its bank and number entries. The name is a plain
-// field of the button, so a repaint has to be asked for.
+// field of the button, so a repaint has to be asked for, and the title that screen readers use has
+// to be set along with it. The title holds the whole name even where the button shortens it.
 void DrumKitEditor::updateSampleButtons()
 {
     if (!complete) return;
@@ -345,7 +421,12 @@
     };
     sampleButtons[0]->sampleName = nameOf(kHighBank, kHighSampleNumber);
     sampleButtons[1]->sampleName = nameOf(kLowBank, kLowSampleNumber);
-    for (auto& button : sampleButtons) button->repaint();
+    for (size_t i = 0; i < sampleButtons.size(); ++i)
+    {
+        DrumSampleDisplayButton& button = *sampleButtons[i];
+        button.setTitle(sampleButtonTitle(i, button.sampleName));
+        button.repaint();
+    }
 }
 
 void DrumKitEditor::applyUseDrumKitSetting()
